A read range that begins before byte 0 keeps its full length today, although its offset is later taken as 0. The download therefore gives priority to bytes past the end the caller asked for. Setting, adding and removing a read range should count only the part from byte 0 on, and a range added with a negative offset must still be removable with the same arguments.

`SetReadRange`, `AddReadRange` and `RemoveReadRange` pass `offset` and `length` to `impl_` as they come, and the comment above them leaves any clamping to the layers underneath. The segment list at the bottom takes a negative offset as 0, but its contract says nothing about shortening the length to match. The start of the range thus moves forward while the length stays, so the end moves forward by the same number of bytes. That end is the cause of the problem: the caller named a definite last byte, and the range reaches beyond it.

With an offset of -1024 and a length of 4096, the caller means the bytes up to 3072. At present `impl_` receives -1024 and 4096, which the segment list takes as 0 and 4096, one block of 1024 bytes too many. With the new lines `impl_` receives 0 and 3072. An offset of -4096 with a length of 1024 holds no byte of the file at all, yet today it turns into a request for the first 1024 bytes. In `SetReadRange` it becomes 0 and 0, while `AddReadRange` and `RemoveReadRange` return without forwarding it.

I put the calculation into one small local function, because the three calls have to agree. Removal in the segment list looks for exactly the same offset and length, so if only the add were shortened, a later remove with the caller's own arguments would look for 0 and 4096 and miss the stored 0 and 3072. Shortening the length inside the segment list would also work, but that would widen the change to another layer. At this point all three calls still have the caller's original numbers side by side, so the correction fits here. The comment at the top of the file says that this layer checks no argument, so it has to name the read range calls as an exception.

A negative length needs care, since it stands for a range up to the end of the file. Adding the offset to it would be meaningless, so such a range goes on unchanged, as does every range whose offset is 0 or more, including one of length 0. The sum cannot overflow, because it is formed only from a negative offset and a length that is not negative. `SetReadRange` still forwards an empty result because it replaces the previous range, and ignoring the call would leave the old one in force. I expect a length of 0 there to mean that nothing is wanted, which still has to be checked in the implementation.

A test should set -1024 and 4096 and expect a read offset of 0 with a read length of 3072. It should also add that range and remove it with the same arguments, expecting the range count to return to its earlier value. Adding -4096 and 1024 should leave the count alone. Finally, 2048 and 4096 should arrive as given, and so should an offset of -1024 with a length of -1, to show that the open end survives.

@@ -1,9 +1,10 @@
 /*
  * Passes the download engine's calls on to one implementation object that is created with the
- * manager and lives exactly as long. Apart from `SetMode`, which does nothing, each operation is a
- * plain forward: this layer takes no lock, checks no argument and keeps no state besides the
- * pointer. Results, failures and thread rules are therefore those of the implementation, and a
- * change of behaviour belongs there.
+ * manager and lives exactly as long. Apart from `SetMode`, which does nothing, and the three read
+ * range calls, which cut off what lies before byte 0, each operation is a plain forward: this layer
+ * takes no lock, checks no other argument and keeps no state besides the pointer. Results, failures
+ * and thread rules are therefore those of the implementation, and any other change of behaviour
+ * belongs there.
  */
 #include "engine/p2p/manager/CFtpManager.h"
 
@@ -97,18 +98,40 @@
 
 void CFtpManager::SetFileSize(std::int32_t id, std::int64_t size) { impl_->SetFileSize(id, size); }
 
-// Offset and length go on unchanged, negative values included, here and in the two range calls
-// below; any clamping is left to the layers underneath.
+namespace {
+
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The part of a range from byte 0 on, with its end kept; length 0 when the range ends before that.
+// A negative length reaches to the end of the file and has no end to keep, so it goes on unchanged.
+ByteRange CutBeforeStart(std::int64_t offset, std::int64_t length) {
+    if (offset >= 0 || length < 0) return {offset, length};
+    const std::int64_t end = offset + length;
+    return {0, end > 0 ? end : 0};
+}
+
+}  // namespace
+
+// Forwarded even when nothing is left of the range, because it replaces the one set before.
 void CFtpManager::SetReadRange(std::int32_t id, std::int64_t offset, std::int64_t length) {
-    impl_->SetReadRange(id, offset, length);
+    const ByteRange range = CutBeforeStart(offset, length);
+    impl_->SetReadRange(id, range.offset, range.length);
 }
 
 void CFtpManager::AddReadRange(std::int32_t id, std::int64_t offset, std::int64_t length) {
-    impl_->AddReadRange(id, offset, length);
+    const ByteRange range = CutBeforeStart(offset, length);
+    if (offset < 0 && range.length == 0) return;
+    impl_->AddReadRange(id, range.offset, range.length);
 }
 
+// Cut exactly as in `AddReadRange`: a range is found again only by the same offset and length.
 void CFtpManager::RemoveReadRange(std::int32_t id, std::int64_t offset, std::int64_t length) {
-    impl_->RemoveReadRange(id, offset, length);
+    const ByteRange range = CutBeforeStart(offset, length);
+    if (offset < 0 && range.length == 0) return;
+    impl_->RemoveReadRange(id, range.offset, range.length);
 }
 
 }  // namespace plimo_p2p
